When a page shortcut such as Ctrl+Tab hides the control that has the focus, the focus goes to the row of tabs. Going back to the first page with another page shortcut leaves it there. A user who glances at the other page from the middle of a field therefore has to find that field again before typing on.

Please return the focus to the control it was taken from when a page shortcut shows that control's page again, with the text cursor where it was. This should apply only if the user has not moved to another control of the window in between, and if the control can still take the focus.

SwitchPage handles one direction of a round trip. It works out before the switch whether the focused control lies on the current page, changes the page, and if so gives the focus to the tab bar. That is sensible for leaving a page, because the focus then sits in a predictable place. But the function keeps nothing once it returns, so the next shortcut has no idea where the focus came from.

Take a window with two pages and the focus in sEdit_VIN on page 0. Ctrl+Tab makes next equal to 1, focusOnPage is true, and the tab bar gets the focus. A second Ctrl+Tab makes next equal to 0. The focused widget is now the tab bar, which is not inside the current page, so focusOnPage is false and nothing touches the focus. The user sees the first page again, but typing does not reach sEdit_VIN.

So I need state that lives between two activations. A local variable cannot hold it, and a static one would be shared between windows. The function therefore becomes a small QObject, PageSwitcher, created once per InstallShortcuts call and parented to the page control. Both page actions use the same object, so leaving with Ctrl+Tab and coming back with Ctrl+Shift+Tab works as well. The shortcut connection takes the switcher as its context, so it is dropped if the switcher goes away with the page control.

I considered remembering one control per page and focusing it whenever its page appears. That conflicts with what the program promises for these shortcuts: when a switch hides the focused control, the tabs get the focus. A control remembered for the page being shown would compete with that rule. Remembering just the last control the focus was taken from leaves the rule intact, because the return happens only in the branch where the switch has not hidden the focused control.

The remembered control, left_, has to lapse once the user goes elsewhere. I listen to QApplication::focusChanged and clear left_ when the focus arrives at a control of the same window other than the tab bar. A null focus means the window has become inactive, and a focus in a different window usually means a message box. Neither says that the user has chosen a new place in this window, so both are ignored.

This also settles a second example. From sEdit_VIN the user presses Ctrl+Tab, moves from the tabs into Edit_IP on page 1, and presses Ctrl+Tab again. Entering Edit_IP clears left_, and the second shortcut hides Edit_IP, so the tabs take the focus exactly as they do now and left_ becomes Edit_IP. The focus does not jump to sEdit_VIN, which the user left some time ago. A third Ctrl+Tab returns to Edit_IP, where today it stays on the tabs.

The order inside Switch matters. While setCurrentIndex hides the old page, Qt may move the focus to a control on the new page for a moment, and that clears left_. I therefore assign left_ after the tab bar has received the focus, when no further focus change from the switch is pending. The focused widget is held in a QPointer from the start, because setCurrentIndex runs the change handler and I do not want to keep a raw pointer across it.

For the return I use Qt::OtherFocusReason, not Qt::ShortcutFocusReason. A QLineEdit that receives the focus for a shortcut reason selects all its text, so the next key would replace the whole content. With the other reason the text cursor stays where it was. A selection made before leaving is not kept, since a line edit drops it when the focus moves away within the window; the request asks for the cursor position, not for the selection.

Whether the control can take the focus is the same test that the FocusReturn destructor already makes: visible and enabled. I move it into CanTakeFocus and use it in both places. In Switch it has a second use, because a control on a hidden page is not visible. No page index has to be stored, and with more than two pages the focus would simply wait on the tabs until the right page appears. If the control is disabled at that moment, the focus stays on the tabs.

The early exits keep their conditions: a running command still blocks the switch, and an action without a next page still does nothing. One difference is that form.Pages() is now called when the shortcuts are installed rather than when one is pressed. The page control must exist by then. It probably does, since InstallShortcuts is called from the window itself and already needs its buttons, but the call's position is worth checking.

A test should focus sEdit_VIN with the cursor in the middle of some text, send Ctrl+Tab, and expect the focus on the tab bar. Then it sends Ctrl+Tab again and expects sEdit_VIN focused, with the same cursor position and no selection. Further cases should enter a field on the second page in between, disable the remembered control before returning, and start with the focus already on the tabs and nothing remembered. In the last two the tabs keep the focus, and in the first they receive it.

@@ -1,7 +1,8 @@
 /*
  * Turns the described keyboard shortcuts into QShortcuts of the window and keeps the focus across
  * a command. A chord becomes one or more key sequences, then either clicks a button or switches
- * the page. FocusReturn records the focused control on construction and gives the focus back on
+ * the page. A page shortcut that shows a page again returns the focus to the control an earlier one
+ * took it from. FocusReturn records the focused control on construction and gives the focus back on
  * destruction.
  */
 #include "KeyboardCommands.h"
@@ -9,6 +10,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeySequence>
+#include <QPointer>
 #include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
@@ -50,21 +52,54 @@
   return keys;
 }
 
-void SwitchPage(TForm1& form, ShortcutAction action) {
-  if (form.CommandRunning()) return;
-  QTabWidget* pages = form.Pages();
-  const std::optional<int> next = PageAfterShortcut(action, pages->currentIndex(), pages->count());
-  if (!next) return;
-  QWidget* focus = QApplication::focusWidget();
-  // Judged before the switch, while the old page is still the current widget.
-  const bool focusOnPage = focus && pages->currentWidget() && pages->currentWidget()->isAncestorOf(focus);
-  pages->setCurrentIndex(*next);  // runs the page control's change handler
-  if (focusOnPage) pages->tabBar()->setFocus(Qt::ShortcutFocusReason);
-}
+// False also for a control on a page that is not shown: it is not visible then.
+bool CanTakeFocus(const QWidget& control) { return control.isVisible() && control.isEnabled(); }
+
+// Runs the page shortcuts of one window. A switch that hides the focused control gives the focus to
+// the row of tabs; if the tabs still have it when a shortcut shows that page again, the control gets
+// it back. Owned by the page control.
+class PageSwitcher : public QObject {
+ public:
+  explicit PageSwitcher(TForm1& form) : QObject(form.Pages()), form_(form), pages_(form.Pages()) {
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { FocusMoved(now); });
+  }
+
+  void Switch(ShortcutAction action) {
+    if (form_.CommandRunning()) return;
+    const std::optional<int> next = PageAfterShortcut(action, pages_->currentIndex(), pages_->count());
+    if (!next) return;
+    const QPointer<QWidget> focus = QApplication::focusWidget();
+    // Judged before the switch, while the old page is still the current widget.
+    const QWidget* page = pages_->currentWidget();
+    const bool focusOnPage = focus && page && page->isAncestorOf(focus);
+    pages_->setCurrentIndex(*next);  // runs the page control's change handler
+    if (focusOnPage) {
+      pages_->tabBar()->setFocus(Qt::ShortcutFocusReason);
+      // Only now: the switch itself may pass the focus through the new page, which clears left_.
+      left_ = focus;
+    } else if (left_ && CanTakeFocus(*left_)) {
+      // Not the shortcut reason, for which an edit field would select its whole text.
+      left_->setFocus(Qt::OtherFocusReason);
+    }
+  }
+
+ private:
+  void FocusMoved(const QWidget* now) {
+    // An inactive window or a message box over it does not end the tabs' hold on the focus.
+    if (!now || now->window() != pages_->window()) return;
+    if (now != pages_->tabBar()) left_ = nullptr;
+  }
+
+  TForm1& form_;
+  QTabWidget* pages_;
+  QPointer<QWidget> left_;  // the control whose focus the tabs hold; null when there is none
+};
 
 }  // namespace
 
 void InstallShortcuts(TForm1& form) {
+  // One for all page shortcuts, so that any of them can bring the focus back.
+  auto* switcher = new PageSwitcher(form);
   for (const ShortcutDesc& desc : kShortcuts) {
     auto* shortcut = new QShortcut(&form);
     shortcut->setKeys(Sequences(desc.chord));
@@ -78,7 +113,7 @@
       });
     } else {
       const ShortcutAction action = desc.action;
-      QObject::connect(shortcut, &QShortcut::activated, &form, [&form, action] { SwitchPage(form, action); });
+      QObject::connect(shortcut, &QShortcut::activated, switcher, [switcher, action] { switcher->Switch(action); });
     }
   }
 }
@@ -91,7 +126,7 @@
 FocusReturn::~FocusReturn() {
   if (!window_ || !focus_ || !window_->isVisible()) return;
   // Focus is set only when it moved away, so an unchanged focus gets no extra focus event.
-  if (focus_->isVisible() && focus_->isEnabled() && QApplication::focusWidget() != focus_) {
+  if (CanTakeFocus(*focus_) && QApplication::focusWidget() != focus_) {
     focus_->setFocus(Qt::OtherFocusReason);
   }
 }
